Archiving old receipts can move the most recently generated PDF or PNG, for instance when the window stays open past the end of a month. The window still remembers the old location, so opening the last PDF or PNG reports a missing file, and the WhatsApp handler tells the user to generate the receipt again. The document still exists, so both answers are misleading. After archiving, these actions should use the last generated files from their new place in the archive, also when the archive run stops with an error after moving them.

The handlers that open the last document depend on two remembered paths, `last_generated_pdf_path` and `last_generated_image_path`. `open_last_file` treats a path as missing when it is empty or when `QFileInfo(path).isFile()` is false. `archive_old_receipts` calls `move_old_receipts` and then goes straight to checking `outcome.ok()`, so nothing there compares the moved files with the remembered paths. If the run moves the last generated document, the window is left holding a path to a file that the program itself has just moved.

This needs no unusual setup. The run leaves the current month's receipts in place, so a receipt generated minutes earlier normally stays where it is. But if a receipt is generated on the last evening of a month and the user archives the next morning in the same window, that receipt belongs to an old month and is moved. `send_whatsapp_message` makes the same `isFile()` check on the PDF path and answers "Receipt file not found. Generate again.", which invites the user to produce a second document for a sale that already has one.

The information needed is already available. `ArchiveOutcome` carries a `moved` list whose entries hold `from` and `to`. I can look up each remembered path among the `from` values and take the matching `to`. The alternative is to have the opening handlers search the archive when a file is missing, but they would then have to rebuild the archive's folder layout and guess the name. That guess fails when the name was already taken in the archive, because the move then adds a time stamp to it. The recorded destination is exact in both cases.

Take `last_generated_pdf_path` as `/data/out/2025/03-Mar/receipt_20250331_174500.pdf`, with the archive run on 1 April. The outcome then holds that path as `from` and `/data/out/Archive/2025/03-Mar/receipt_20250331_174500.pdf` as `to`. Today the field keeps the first path, `isFile()` is false, and the user is told that the file is missing. With the lookup the field takes the second path, `isFile()` is true, and the PDF is handed to the opener. If the receipt was generated on 1 April instead, no entry matches and the field keeps its value.

The position of the update matters. A run that fails partway does not undo its earlier moves, so `outcome.moved` can have entries although `outcome.error` is set. Suppose the PDF is moved and the move of its PNG then fails. The PDF path has to follow its file, while the PNG path has to stay, because the PNG is still in the old folder. I therefore update both fields before the `ok()` check, so the early return after the critical message cannot skip them.

Comparing the raw strings would be fragile. The remembered path and `from` are probably joined by different code, so they may differ in separators or in redundant parts such as `.`. I make both absolute with the existing `absolute` helper and pass them through `QDir::cleanPath`. The archive walk is documented to ignore capitals on Windows and macOS, so this comparison does the same, using `current_platform()` to decide. An empty path means that nothing has been generated, and it is returned unchanged before any comparison.

Two comments need attention. The one at the top says that the handlers change none of the window's fields directly, which stops being true. The one in `open_last_file` mentions files that have been moved, and it should now separate moves made outside the program from those made by archiving. The message texts can stay as they are, since the wrong answer comes from the stale path and not from the wording.

A test should fix the clock in a later month, set both remembered paths to files in an earlier month's folder, answer Yes, and check that each open handler passes the archived path to the opener. Further cases should cover a name clash in the archive, a last document in the current month whose path must not change, and a run that fails after moving one of the two files. The WhatsApp handler deserves a case too, because it should now get past the file check with an archived PDF.

@@ -3,7 +3,8 @@
  * archive and starts a WhatsApp chat. The handlers share one pattern: check that the file, folder
  * or form value is there, make the path absolute, hand it to opener(), and tell the user through
  * prompter() when it could not be opened. They read the last generated paths and output_folder
- * from the window and change none of its fields directly.
+ * from the window. The only fields they change directly are the last generated paths, which follow
+ * their files when archiving moves them.
  */
 #include "app/receipt_app.h"
 
@@ -30,6 +31,32 @@
 {
     return QStringLiteral("No program could be started to open \"%1\".")
         .arg(QDir::toNativeSeparators(path));
+}
+
+// Whether two texts name the same place. They may have been joined by different code, so both are
+// made absolute and cleaned first. Capitals are ignored where the archive walk ignores them too.
+bool same_path(const QString &left, const QString &right)
+{
+    const Qt::CaseSensitivity capitals = current_platform() == Platform::other
+        ? Qt::CaseSensitive
+        : Qt::CaseInsensitive;
+    return QDir::cleanPath(absolute(left)).compare(QDir::cleanPath(absolute(right)), capitals)
+        == 0;
+}
+
+// Where a generated file is after an archive run: its place in the archive when the run moved it,
+// otherwise the path as it was. The recorded destination is used rather than worked out again,
+// because a name clash in the archive changes the file's name.
+QString path_after_archiving(const QString &path, const ArchiveOutcome &outcome)
+{
+    // Empty means that nothing has been generated yet, so there is no file to follow.
+    if (path.isEmpty())
+        return path;
+    for (const ArchivedFile &file : outcome.moved) {
+        if (same_path(file.from, path))
+            return file.to;
+    }
+    return path;
 }
 
 } // namespace
@@ -45,8 +72,9 @@
 
 void ReceiptApp::open_last_file(const QString &path, const LastFileTexts &texts)
 {
-    // The path is empty until something has been generated, and the file may have been moved or
-    // deleted since. A folder at that path counts as missing too.
+    // The path is empty until something has been generated, and the file may have been deleted or
+    // moved outside the program since; a move by archive_old_receipts() is already in the path.
+    // A folder at that path counts as missing too.
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
         prompter().information(this, texts.missing_title, texts.missing_text);
         return;
@@ -122,6 +150,11 @@
     // question promised.
     const ArchiveOutcome outcome
         = move_old_receipts(output_folder, archive_root, current_folder, clock().now());
+    // The last generated files may be among the moved ones, when they are from an earlier month.
+    // Their paths are updated before the error check, because the files moved before a failure
+    // stay moved.
+    last_generated_pdf_path = path_after_archiving(last_generated_pdf_path, outcome);
+    last_generated_image_path = path_after_archiving(last_generated_image_path, outcome);
     if (!outcome.ok()) {
         prompter().critical(this, QStringLiteral("Archive Error"),
             QStringLiteral("Could not archive old receipts.\n\n") + outcome.error);
@@ -148,6 +181,7 @@
             QStringLiteral("Please generate a receipt first."));
         return;
     }
+    // A PDF that has been archived since still counts: the path follows it into the archive.
     if (last_generated_pdf_path.isEmpty() || !QFileInfo(last_generated_pdf_path).isFile()) {
         prompter().warning(this, QStringLiteral("Missing File"),
             QStringLiteral("Receipt file not found. Generate again."));
